The code that computes the spectrum is hard to follow. spectrumAt finds the stretch of track to analyse, mixes it to mono, applies the window, runs the FFT and scales the bins, all in one body. It works out the start of the existing audio three times and tests every sample for being outside the track. streamedFrames likewise spells out the end of its decoded audio three times. Please separate finding the frames from analysing them, and have each of these positions worked out in one place. The spectrum values must stay the same for kept and streamed tracks.

spectrumAt currently does two jobs. It decides which frames of the track lie under the FFT window, either from pcm_ or through streamedFrames. Then it does the signal work: the mono mix, the scaling to full scale 1, the windowing, the call to kiss_fftr and the conversion of bins to amplitudes. The second job only needs the data that Analyser already owns, so the function keeps reaching into a.in, a.window, a.out and a.scale.

The first job is also less clear than it should be. The window starts at first, which is negative when the position is less than kFftSize / 2 frames into the track. The first frame that really exists is std::max<int64_t>(first, 0), and that expression appears three times: in the pcm_ branch, in the streamedFrames call, and inside the sample loop, where it is evaluated again for every sample. The comment on frames says that it points at frame first, which is wrong whenever first is negative.

The sample loop then carries two indices besides i. f is the position in the track, k is the position relative to the pointer, and the test f >= 0 && k < available decides between audio and silence. The layout behind that test is simple: some silence before the track, one contiguous run of frames, and some silence after it. I want the code to state that layout directly.

I give the number of silent frames at the front a name, lead, which is from - first. The number of real frames in the window is the smaller of available and kFftSize - lead. With those two numbers the loop needs no test per sample: it clears the input buffer and writes the real frames starting at index lead.

This is equivalent to the present condition. Since i equals f - first and k equals f - from, i is always k + lead. The condition f >= 0 is the same as k >= 0 whenever first is negative, and it always holds otherwise, when lead is 0. The bound i < kFftSize becomes k < kFftSize - lead, so the same samples land at the same window indices.

For a concrete case, suppose msToFrame returns 441. Then first is -583 and from is 0. Today the entries 0 to 582 are silent because f is negative, and entry 583 receives frame 0. In the new form lead is 583, and at most 1465 frames are copied, starting at entry 583. If frame 0 of a stereo track holds 16384 and 0, both forms compute 8192 for the mix and 0.25 after scaling, before the window factor is applied.

At the other end, take a track of 100000 frames kept in pcm_ and a centre frame of 99500. first and from are both 98476, and available is 1524. Today the entries from 1524 on fail k < available and become silence. In the new form lead is 0, the frame count is 1524, and the entries 1524 to 2047 keep the zeros they were filled with.

The signal work moves into Analyser as two operations. load takes the frames, the channel count, lead and the frame count, and fills the FFT input. magnitudes runs the transform and writes the requested number of amplitudes. I keep the arithmetic in its present order, including the multiplication by 1.0f / 32768.0f before the window factor and the halving of bin 0 and the Nyquist bin, because the returned values should not move at all.

Analyser is the right home because it already holds the FFT configuration, the window, the scale and both buffers. A new private method on SoundLayer would have to be declared in its class, and it would still work entirely on Analyser's data. A free function would need all those buffers passed to it. I also rename in and out to input and bins, because magnitudes has an out parameter for the caller's array, and a member of the same name would be shadowed by it.

streamedFrames has a similar repetition. The position just after the last decoded frame is streamStart_ plus the number of frames held in streamPcm_. That sum is written in the loop condition and again after the loop, and the frame count is derived once more in the calculation of drop. I put it into one local lambda named decodedEnd. It has to be evaluated on each use, because both dropping old frames and readMore change streamPcm_ while the loop runs. A variable would go stale, and a local lambda keeps the helper next to its only users.

With that name available, drop becomes the smaller of from and decodedEnd(), minus streamStart_. This is the old expression with streamStart_ taken out of both arguments of the minimum. If streamStart_ is 3000, 2000 frames are held and from is 4000, the old form takes the minimum of 1000 and 2000, and the new form takes the minimum of 4000 and 5000 and subtracts 3000. Both drop 1000 frames. If streamStart_ is 0, 4096 frames are held and from is 5000, both drop all 4096.

One edge needs care: streamedFrames returns nullptr when no frame is available. This can happen when a stream cannot be opened again or when decoding stops before the requested position. available is then 0, so load clears the input and its loop body never runs, which means the null pointer is not dereferenced. The pcm_ branch should not produce a negative available, since msToFrame probably limits its result to the track length, but even a negative count would only skip the loop.

For callers nothing changes. The engine calls spectrumAt for offline rendering and spectrum otherwise, and both signatures stay as they are. The count passed to magnitudes is still std::min(count, kSpectrumBins), so entries of the caller's array beyond the last bin are not written here, exactly as now. The early return for a closed track, a missing cfg or a position at or past the end stays in front of all this work, so magnitudes never runs without a valid configuration.

The useful tests compare spectra at the places where the layout changes shape: position 0, where half of the window is silence, a position in the middle, and one close enough to the end that the window runs past it. Each should be checked for a mono and a stereo track, and a track kept for playback should give the same values as one opened with Keep::SpectrumOnly. Jumping back in a streamed track is worth including, as it exercises the restart before decodedEnd is used. Whether the existing tests already cover all of these positions still has to be checked.

@@ -71,8 +71,8 @@
     kiss_fftr_cfg cfg = nullptr;
     float window[kFftSize];
     float scale = 0.0f;  // turns a bin's magnitude into the amplitude of its sine
-    float in[kFftSize];
-    kiss_fft_cpx out[kSpectrumBins];
+    float input[kFftSize];             // windowed mono mix, filled by load()
+    kiss_fft_cpx bins[kSpectrumBins];  // its transform
 
     Analyser() {
         cfg = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
@@ -90,6 +90,29 @@
     }
     Analyser(const Analyser&) = delete;
     Analyser& operator=(const Analyser&) = delete;
+
+    // Fills the FFT input with the windowed mono mix (mean of the channels, full scale = 1):
+    // `lead` frames of silence, then `count` interleaved frames, then silence to the end.
+    void load(const int16_t* frames, int channels, int lead, int count) {
+        std::fill(input, input + kFftSize, 0.0f);
+        for (int i = 0; i < count; ++i) {
+            const int16_t* s = frames + static_cast<size_t>(i) * channels;
+            const float v = channels == 1 ? s[0] : 0.5f * (static_cast<float>(s[0]) + s[1]);
+            input[lead + i] = v * (1.0f / 32768.0f) * window[lead + i];
+        }
+    }
+
+    // Transforms the loaded input and writes the amplitudes of the first `count` bins
+    // (at most kSpectrumBins).
+    void magnitudes(float* out, int count) {
+        kiss_fftr(cfg, input, bins);
+        for (int k = 0; k < count; ++k) {
+            float m = std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) * scale;
+            // Bin 0 and the Nyquist bin have no mirrored half.
+            if (k == 0 || k == kFftSize / 2) m *= 0.5f;
+            out[k] = m;
+        }
+    }
 };
 
 // Decodes a track front to back into interleaved 16-bit frames, as the layer keeps it: mono
@@ -442,18 +465,20 @@
         if (!stream_->open(fileName_)) stream_.reset();
     }
     const int64_t want = from + kFftSize;
-    while (stream_ && streamStart_ + static_cast<int64_t>(streamPcm_.size()) / channels_ < want) {
+    // The track frame just after the last one decoded; it moves as frames are dropped and read.
+    const auto decodedEnd = [this] {
+        return streamStart_ + static_cast<int64_t>(streamPcm_.size()) / channels_;
+    };
+    while (stream_ && decodedEnd() < want) {
         // Frames before the window are let go of before more are decoded.
-        const int64_t drop = std::min<int64_t>(from - streamStart_,
-                                               static_cast<int64_t>(streamPcm_.size()) / channels_);
+        const int64_t drop = std::min<int64_t>(from, decodedEnd()) - streamStart_;
         if (drop > 0) {
             streamPcm_.erase(streamPcm_.begin(), streamPcm_.begin() + drop * channels_);
             streamStart_ += drop;
         }
         if (!stream_->readMore(streamPcm_)) break;
     }
-    const int64_t decodedEnd = streamStart_ + static_cast<int64_t>(streamPcm_.size()) / channels_;
-    *available = std::max<int64_t>(0, decodedEnd - from);
+    *available = std::max<int64_t>(0, decodedEnd() - from);
     return *available > 0 ? streamPcm_.data() + static_cast<size_t>(from - streamStart_) * channels_
                           : nullptr;
 }
@@ -464,33 +489,19 @@
     Analyser& a = *analyser_;
     if (!isOpen() || !a.cfg || ms >= lengthMs()) return;
 
+    // The window covers kFftSize frames from `first` on; `lead` of them lie before the track.
     const int64_t first = static_cast<int64_t>(msToFrame(ms)) - kFftSize / 2;
-    const int16_t* frames = nullptr;  // frame `first` of the track, with kFftSize after it
-    int64_t available = 0;            // frames of it that exist (the rest is silence)
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int lead = static_cast<int>(from - first);
+    const int16_t* frames = nullptr;  // frame `from` of the track
+    int64_t available = 0;            // frames from there on that exist (the rest is silence)
     if (!pcm_.empty()) {
-        const int64_t from = std::max<int64_t>(first, 0);
         available = static_cast<int64_t>(frames_) - from;
         frames = pcm_.data() + static_cast<size_t>(from) * channels_;
     } else {
-        frames = streamedFrames(std::max<int64_t>(first, 0), &available);
-    }
-    for (int i = 0; i < kFftSize; ++i) {
-        const int64_t f = first + i;
-        const int64_t k = f - std::max<int64_t>(first, 0);
-        float v = 0.0f;
-        if (f >= 0 && k < available) {
-            const int16_t* s = frames + static_cast<size_t>(k) * channels_;
-            v = channels_ == 1 ? s[0] : 0.5f * (static_cast<float>(s[0]) + s[1]);
-        }
-        a.in[i] = v * (1.0f / 32768.0f) * a.window[i];
-    }
-    kiss_fftr(a.cfg, a.in, a.out);
-
-    const int bins = std::min(count, kSpectrumBins);
-    for (int k = 0; k < bins; ++k) {
-        float m = std::sqrt(a.out[k].r * a.out[k].r + a.out[k].i * a.out[k].i) * a.scale;
-        // Bin 0 and the Nyquist bin have no mirrored half.
-        if (k == 0 || k == kFftSize / 2) m *= 0.5f;
-        out[k] = m;
-    }
-}
+        frames = streamedFrames(from, &available);
+    }
+    const int filled = static_cast<int>(std::min<int64_t>(available, kFftSize - lead));
+    a.load(frames, channels_, lead, filled);
+    a.magnitudes(out, std::min(count, kSpectrumBins));
+}
